A country's translated name and a camera's default-event mark are derived on load before the record's closing key is checked. A load that fails on that key therefore still changes them, although the shared record frame promises that a failed record derives nothing. Loading should set them only once the record has closed successfully; the returned code stays the same. The territory and territory-list records also still write out their own opening, closing and after-load steps. They should use the shared frame too, with unchanged keys, order and results, so that one rule governs the file.

The records here mix two kinds of work: passing keys between the stream and the fields, and deriving values that no key carries. SubCountry builds localized_name from id, SubCamera sets is_default_event from name, and SubTerritory calls AfterLoad. What matters is when each derivation runs relative to the closing key, and at present the three records do not agree on that.

SubCountry and SubCamera derive inside the lambda they give to TemplateRecord, after their last key. That lambda holds the keys, and the frame reads the closing key only after it has returned. So when the derivation runs, the record is not yet known to be complete. A failure in an ordinary key leaves the lambda early and derives nothing, but a failure in the closing key comes too late to stop it.

SubTerritory does this properly, but by hand. It opens the record, passes its keys, checks Close through RECORD_KEY and only then calls AfterLoad on a load. Its comment even explains that Close is checked instead of returned for that reason. The rule is therefore known in this code, and two of the three deriving records simply do not follow it.

The shared frame already has a place for this. Record in reckey takes a second callable, loaded, and calls it on a load after Close has succeeded; its comment says that a record that fails derives nothing. TemplateRecord forwards the same argument and defaults it to NothingDerived. I only need to use what is there, so no header has to change.

Take a SubCountry load with id 7 where the closing key fails with -2. Under the present lines the keys lambda reaches TranslateNumbered, localized_name becomes the translation of "007::NAME" in "Country", and then the load returns -2. With the derivation in the second lambda, Close returns -2 first, localized_name keeps its earlier value, and the caller still receives -2.

SubCamera behaves the same way. With context 1, the name "EventDefault" and a failing closing key, is_default_event is already true today when the error comes back. Afterwards it keeps whatever value it had, which is false for a fresh SubCamera. If the closing key succeeds, both forms set the mark to true, and a camera named "eventdefault" stays unmarked in both because the comparison is exact.

The flags & lsLoad tests disappear from those two derivations because Record makes that test itself before calling loaded. The context == 1 test has to stay. TemplateRecord only checks that the template bit is present, so a context with further bits gets through it, and such a load does not set the mark today. I also leave alone the fact that nothing clears the mark, since that is a separate question from when it is set.

A simpler repair would keep the derivations where they are and restore the old values on failure. That means saving a copy of the localised text and of the mark, and each later derived value would need the same treatment. Moving the work past the closing key needs no undo at all, and it matches how SubTerritory already behaves.

For SubTerritory I pass the keys to Record directly. StateRecord and TemplateRecord do not fit, because each returns 0 without opening anything when its own bit is missing from the mask. SubTerritory opens and closes its record under every mask, even when neither part is wanted, and the stream depends on that. Record does not look at the mask, so it keeps this behaviour.

The two groups of keys become the named lambdas configurationKeys and stateKeys, and the lambda given to Record tests the two bits in the present order. With both bits set, the configuration keys still come first and the state keys follow inside one record. RECORD_KEY around each call passes the first failing code on, so a bad "_owner_name" still ends the record before any state key is touched. The resources still receive the whole mask.

AfterLoad moves into the second lambda without a change in when it runs: on a load, after Close has succeeded, for a configuration load and a state load alike. It also still runs for a load whose mask has neither bit, because the present code does that as well. For this record the result is the same sequence of calls with less framing written out.

CGeoAreas has nothing to derive, so it hands NothingDerived to Record. The template pass stays first with clear set to true, and the state pass follows with false, refreshing what the first has built. Both passes still hand down the whole mask, including the doubled content when both bits are set. That duplication looks wasteful, but removing it would change what such a save contains, so I keep it. I write reckey::Record in full in both places because the bare name is so general that it could clash with another declaration.

On the saving side nothing moves, since neither derivation ran there before and Record skips loaded without lsLoad. Key names and their order are untouched, so existing configuration files and save games read as they do now. One small ordering effect remains on a successful SubCountry load: the translation is requested after the closing key has been read instead of before it. TemplateRecord still holds the element's stream at that point.

A test should load a SubCountry and a SubCamera whose closing token is wrong from a strict in-memory stream, and check that the error code comes back while localized_name and is_default_event keep their earlier values. Whether EndRecord rejects the token only in strict reading still has to be checked. The same records with a correct closing token should give the translated name and the mark. For SubTerritory, a round trip with each bit alone, both bits and neither bit would pin down the key order and the record that is opened regardless of the mask.

@@ -15,9 +15,11 @@
 // Reads and writes the globe's configuration tables and its areas, with the same method serving
 // both directions. The configuration elements pass their keys as a lambda to TemplateRecord, and
 // ResourceInfo does the same with StateRecord, so the framing of the record stays in those
-// helpers. SubTerritory and CGeoAreas open and close their records themselves, because the mask
-// decides which of two parts they carry. Values that are not keys, such as a translated name or a
-// default mark, are derived on load after the keys they depend on.
+// helpers. SubTerritory and CGeoAreas pass theirs to Record, the frame beneath both helpers,
+// because their mask picks the parts inside the record and not whether there is a record. Values
+// that are not keys, such as a translated name or a default mark, are derived by a second lambda,
+// which the frame calls on a load after it has closed the record. A record that fails derives
+// nothing.
 int SubCountry::LoadSave(int flags, CMDSStream* s, const char* fieldName, int context)
 {
     return TemplateRecord(*this, flags, s, "SubCountry", fieldName, context, [&] {
@@ -28,12 +30,11 @@
         RECORD_KEY(Int(flags, s, "environ", environ));
         RECORD_KEY(Str(flags, s, "_base_type_name", _base_type_name));
         RECORD_KEY(Str(flags, s, "_environ_name", _environ_name));
-        RECORD_KEY(Str(flags, s, "map", map));
-        // The translated name is not stored; it is built from the id, so this must follow the "id"
-        // key. A key that fails leaves the lambda first, and the name stays as it was.
-        if (flags & lsLoad)
-            itemsvc::TranslateNumbered(localized_name, id, "NAME", "Country");
-        return 0;
+        return Str(flags, s, "map", map);
+    }, [&] {
+        // The translated name is not stored; it is built from the id just read. When any key fails,
+        // the closing one included, this does not run and the name stays as it was.
+        itemsvc::TranslateNumbered(localized_name, id, "NAME", "Country");
     });
 }
 
@@ -63,12 +64,12 @@
         RECORD_KEY(Int(flags, s, "id", id));
         RECORD_KEY(Str(flags, s, "name", name));
         RECORD_KEY(Str(flags, s, "path", path));
-        RECORD_KEY(Int(flags, s, "dynamic", dynamic));
-        // The mark is not a key of the record. It is set only on a load with context 1 and an
-        // exact, case-sensitive match of the name read above; nothing here clears it again.
-        if ((flags & lsLoad) && context == 1 && std::strcmp(name.c_str(), "EventDefault") == 0)
+        return Int(flags, s, "dynamic", dynamic);
+    }, [&] {
+        // The mark is not a key of the record. It is set only with context 1 and an exact,
+        // case-sensitive match of the name read above; nothing here clears it again.
+        if (context == 1 && std::strcmp(name.c_str(), "EventDefault") == 0)
             is_default_event = true;
-        return 0;
     });
 }
 
@@ -90,21 +91,18 @@
 
 int SubTerritory::LoadSave(int flags, CMDSStream* s, const char* fieldName, int mask)
 {
-    // The mask is not tested before opening, so the record is opened and closed even when neither
-    // part is wanted.
-    RECORD_KEY(Open(flags, s, "SubTerritory", fieldName));
-    // The two parts are tested separately. A mask with both bits passes the configuration keys
-    // first and the state keys after them, inside one record.
-    if (mask & lsmTemplate) {
+    // What the territory file says of the area.
+    const auto configurationKeys = [&] {
         RECORD_KEY(Int(flags, s, "id", id));
         RECORD_KEY(Str(flags, s, "text_id", text_id));
         RECORD_KEY(Int(flags, s, "country", country));
         RECORD_KEY(Int(flags, s, "owner", owner));
         RECORD_KEY(Str(flags, s, "climate", climate));
         RECORD_KEY(Str(flags, s, "_country_name", _country_name));
-        RECORD_KEY(Str(flags, s, "_owner_name", _owner_name));
-    }
-    if (mask & lsmState) {
+        return Str(flags, s, "_owner_name", _owner_name);
+    };
+    // What a save game keeps of the area.
+    const auto stateKeys = [&] {
         RECORD_KEY(Bool(flags, s, "conectivityMark", conectivityMark));
         RECORD_KEY(Bool(flags, s, "linkCheck", linkCheck));
         RECORD_KEY(Int(flags, s, "areaeOwner", areaeOwner));
@@ -123,26 +121,34 @@
         // The resources get the whole mask, not just the state bit, and differ in the stream by
         // their field names.
         RECORD_KEY(permanentResource.LoadSave(flags, s, "permanentResource", mask));
-        RECORD_KEY(temporaryResource.LoadSave(flags, s, "temporaryResource", mask));
-    }
-    RECORD_KEY(Close(flags, s, "SubTerritory"));
-    // Close is checked here instead of being returned, so that AfterLoad runs only on a record
-    // read to its end. It runs after a configuration load as well as after a state load.
-    if (flags & lsLoad)
+        return temporaryResource.LoadSave(flags, s, "temporaryResource", mask);
+    };
+    // The mask is tested inside the record, so the record is opened and closed even when neither
+    // part is wanted. The two parts are tested separately: a mask with both bits passes the
+    // configuration keys first and the state keys after them, inside one record.
+    return reckey::Record(flags, s, "SubTerritory", fieldName, [&] {
+        if (mask & lsmTemplate)
+            RECORD_KEY(configurationKeys());
+        if (mask & lsmState)
+            RECORD_KEY(stateKeys());
+        return 0;
+    }, [&] {
+        // This runs after a configuration load as well as after a state load.
         AfterLoad();
-    return 0;
+    });
 }
 
 // The same key twice: the configuration builds the list, a save game refreshes it by position.
 int CGeoAreas::LoadSave(int flags, CMDSStream* s, const char* fieldName, int mask)
 {
-    RECORD_KEY(Open(flags, s, "Territory", fieldName));
-    if (mask & lsmTemplate)
-        RECORD_KEY(LoadSaveRecordArrayField<SubTerritory>(flags, s, "ListOfTerritory", *this, mask, true));
-    // Must stay behind the configuration pass: with both bits set, it refreshes the elements that
-    // pass has just built. Each pass hands down the whole mask, so every area then carries both of
-    // its parts twice.
-    if (mask & lsmState)
-        RECORD_KEY(LoadSaveRecordArrayField<SubTerritory>(flags, s, "ListOfTerritory", *this, mask, false));
-    return Close(flags, s, "Territory");
+    return reckey::Record(flags, s, "Territory", fieldName, [&] {
+        if (mask & lsmTemplate)
+            RECORD_KEY(LoadSaveRecordArrayField<SubTerritory>(flags, s, "ListOfTerritory", *this, mask, true));
+        // Must stay behind the configuration pass: with both bits set, it refreshes the elements
+        // that pass has just built. Each pass hands down the whole mask, so every area then carries
+        // both of its parts twice.
+        if (mask & lsmState)
+            RECORD_KEY(LoadSaveRecordArrayField<SubTerritory>(flags, s, "ListOfTerritory", *this, mask, false));
+        return 0;
+    }, NothingDerived);
 }
